The dialog and picture tests repeat their mechanics in the test bodies. Each mouse action spells out the same view, button and modifiers. Cancelling a file dialog to read its proposal is written twice in slightly different forms. The print test sets up the printer in a loop over two files, where a string comparison decides which one is printed. This hides what each test is about. Please have the tests state their steps plainly, with the shared mechanics kept in one place per fixture. All checks, their expected values and the order of actions must stay the same.

The mouse test sends four kinds of input: one click at the left edge, a row of presses at y = 0, a row of double clicks at y = 75 and two final clicks in the margins. Every one of these names `&view`, `Qt::LeftButton`, an empty modifier argument and a `QPoint`. Only the action and the coordinates differ, yet those are the parts that a reader has to search for.

The dialog tests have a similar problem with larger pieces. The proposal test installs a `QFileDialog` answer that reads the `QLineEdit`, joins its text to the dialog's directory and rejects. The print test has its own lambda named `cancel`, which reads the same `QLineEdit`, appends the bare text to a list and rejects. Both say that the user cancels and that the test remembers what was offered, but neither shares anything with the other.

The set-up part of the print test is the most awkward. It loops over `a.pdf` and `protected.pdf`, answers the `QPrintDialog` for each, and then compares `file` with `"a.pdf"` to decide whether to print. A loop whose two passes do different things is a sequence in disguise, and the comment above it has to explain that only one of the files is printed there. The loop exists only to avoid writing the dialog answer twice.

I put the mechanics into the two fixtures. `PictureView` gets `press`, `click` and `double_click`, each taking x and y in pixels of the view. `Dialogs` gets `cancel_file_dialog`, which answers the next file dialog and keeps its proposal, and `set_up_landscape`, which answers the print dialog for a given path and runs the set-up. The fixtures already own `view` and `services`, so the helpers need few parameters, and free functions would only have to be handed those objects again.

For the mouse I considered one helper that takes the kind of action as an argument, or one that takes a list of columns. The first would make the call sites longer again, and the second would hide loops that are already short and clear. Three one-line functions keep the existing `for` loops over x, so the rows of places in the test still look the way they do today. They also forward to the same `QTest` functions as before, so the events that reach the view do not change.

The two cancelling answers differ in one respect that matters. The proposal test compares a full path, because its point is which folder is offered. The print test compares bare names, and it says nothing about the folder. If I stored only full paths, the print test would need to know a folder that it does not check now, or would have to strip it off again. So the helper keeps both: every name goes into `proposed_names`, and `proposed_path` holds the folder and name of the most recent dialog.

Take the save question with `file_name` set to `/elsewhere/c.dat`. Today the local `place` becomes the dialog's directory joined with the text in its field, and the test expects this to equal `folder.path("crystals/c.dat")`. With the helper, the same expression fills `proposed_path`, and the expected value is the same. The name `c.dat` also lands in `proposed_names`, which this test does not look at. The `ask_file` call still has to return an empty string, since the helper rejects the dialog just as the local answer does.

In the print test, the window is captioned `NaCl.cry` and the later document is titled `Quartz.cry`. The present `cancel` lambda is installed twice and collects `NaCl.pdf` and then `Quartz.pdf`. Calling `cancel_file_dialog` before each of the two operations produces the same two entries in the same order, so the comparison with the two-element `QStringList` holds as before. `proposed_path` is overwritten by the second dialog, which does no harm because nothing there reads it.

The order of the print steps needs care, because the choice made in the set-up dialog applies to the next printed window only. The loop runs set-up for `a.pdf`, prints, then runs set-up for `protected.pdf` and does not print. Written out, that is a call to `set_up_landscape`, a call to `print_window` and a second call to `set_up_landscape`, which is the same sequence. The second choice then stays pending while the test makes the file read-only, and I say so in the comment, because the old one speaks of a loop that no longer exists.

Lifetime also deserves a look, since the answers run later, from a timer. The cancelling answer captures `this` and writes to members of the fixture, where the present ones capture references to locals of the test body. The fixture object outlives the body, so this is no weaker than today. The print answer captures its `path` by value, as it does now, so the temporary string that `folder.path` yields at the call may go away safely.

I leave the answer that accepts a file in the first half of the proposal test where it is. It is written only once, inside a loop whose passes really are alike, so moving it would relocate code without removing any repetition. I also keep `when_asked` as the single way to reach a dialog. The new helpers are built on it, so its check that the active modal widget is of the expected kind probably covers them without further work.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what could go wrong here: the press at x = 100 must still give (0, 1) and the four margin presses nothing, only one double click may count, and the proposed path and names must match exactly. If a helper swapped its coordinates or rejected the wrong dialog, one of these would fail.

@@ -22,6 +22,11 @@
  protected:
   PictureView() { view.attach(picture, events); }
 
+  // What the left button does at a place of the view, in pixels.
+  void press(int x, int y) { QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(x, y)); }
+  void click(int x, int y) { QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, y)); }
+  void double_click(int x, int y) { QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(x, y)); }
+
   PixelServices services;
   Window window{"Sample", "a sample"};
   EventGate gate{[] {}, [](const std::exception_ptr&) { FAIL(); }};
@@ -45,17 +50,17 @@
   picture.on_double_click = [&doubled] { ++doubled; };
   // At x = 25, the left edge, and y = 75, the middle, the click gives (-1, 0) for both press and
   // release.
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(25, 75));
+  click(25, 75);
   // At y = 0 only x = 100 falls on the picture, giving (0, 1). The other four presses land in the
   // margins and are dropped.
-  for (const int x : {1, 24, 100, 176, 199}) QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(x, 0));
+  for (const int x : {1, 24, 100, 176, 199}) press(x, 0);
   EXPECT_EQ(down, (Places{{-1, 0}, {0, 1}}));
   EXPECT_EQ(up, (Places{{-1, 0}}));
   // Only the double click at x = 100 is on the picture.
-  for (const int x : {24, 100, 176}) QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(x, 75));
+  for (const int x : {24, 100, 176}) double_click(x, 75);
   EXPECT_EQ(doubled, 1);
   up.clear();
-  for (const int x : {24, 176}) QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, 75));
+  for (const int x : {24, 176}) click(x, 75);
   EXPECT_EQ(up, Places{}) << "a release belongs to its press";
 }
 
@@ -94,8 +99,30 @@
     });
   }
 
+  /// Cancels the next file dialog and keeps what it proposes.
+  void cancel_file_dialog() {
+    when_asked<QFileDialog>([this](QFileDialog& dialog) {
+      const QString name = dialog.findChild<QLineEdit*>()->text();
+      proposed_names << name;
+      proposed_path = dialog.directory().filePath(name);
+      dialog.reject();
+    });
+  }
+
+  /// Sets up the printer for the next window: a landscape page that goes to a file.
+  void set_up_landscape(const std::string& path) {
+    when_asked<QPrintDialog>([path](QPrintDialog& dialog) {
+      dialog.printer()->setPageOrientation(QPageLayout::Landscape);
+      dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(QString::fromStdString(path));
+      dialog.accept();
+    });
+    services.set_up_printer();
+  }
+
   const ScratchFolder folder;
   DesktopServices services;
+  QStringList proposed_names;  // by the cancelled file dialogs, in their order
+  QString proposed_path;       // folder and name, by the last of them
 };
 
 TEST_F(Dialogs, ProposeByTheKindOfFile) {
@@ -110,17 +137,12 @@
     // ask_file returns the path the dialog accepted.
     EXPECT_EQ(services.ask_file({.kind = kind}), path);
   }
-  QString place;
-  // Reads the folder and name the save dialog proposes, then cancels. Cancelling makes ask_file
-  // return an empty string.
-  when_asked<QFileDialog>([&place](QFileDialog& dialog) {
-    place = dialog.directory().filePath(dialog.findChild<QLineEdit*>()->text());
-    dialog.reject();
-  });
+  // Cancelling makes ask_file return an empty string.
+  cancel_file_dialog();
   EXPECT_EQ(services.ask_file({.kind = FileKind::Crystal, .save = true, .file_name = "/elsewhere/c.dat"}), "");
   // The save dialog proposes the folder for the file's kind with the given file's name, not the
   // folder in the name.
-  EXPECT_EQ(place.toStdString(), folder.path("crystals/c.dat"));
+  EXPECT_EQ(proposed_path.toStdString(), folder.path("crystals/c.dat"));
 }
 
 bool is_landscape(const std::string& pdf) {
@@ -141,17 +163,11 @@
   services.set_desktop(desktop);
   Window& window = program.windows().use("Xd");
   window.set_caption("NaCl.cry");
-  // Each set-up sets the file for the next print. Only a.pdf is printed in the loop; protected.pdf
-  // is kept for later.
-  for (const auto* file : {"a.pdf", "protected.pdf"}) {
-    when_asked<QPrintDialog>([path = folder.path(file)](QPrintDialog& dialog) {
-      dialog.printer()->setPageOrientation(QPageLayout::Landscape);
-      dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(QString::fromStdString(path));
-      dialog.accept();
-    });
-    services.set_up_printer();
-    if (std::string_view(file) == "a.pdf") services.print_window(window);
-  }
+  // Each set-up holds for the next print alone. The one for protected.pdf stays pending until that
+  // file is there.
+  set_up_landscape(folder.path("a.pdf"));
+  services.print_window(window);
+  set_up_landscape(folder.path("protected.pdf"));
   // Makes the file read-only for its owner, so printing must fail with "write-protected" and leave
   // "old" untouched.
   std::filesystem::permissions(folder.write("protected.pdf", "old"), std::filesystem::perms::owner_read);
@@ -160,17 +176,12 @@
   EXPECT_TRUE(is_landscape(folder.read("a.pdf")));
   // With a real printer, nothing falls back to a file dialog.
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) return;
-  QStringList proposed;
-  const auto cancel = [&proposed](QFileDialog& dialog) {
-    proposed << dialog.findChild<QLineEdit*>()->text();
-    dialog.reject();
-  };
-  when_asked<QFileDialog>(cancel);
+  cancel_file_dialog();
   services.print_window(window);
-  when_asked<QFileDialog>(cancel);
+  cancel_file_dialog();
   // Ending a document named Quartz.cry proposes Quartz.pdf.
   services.end_document("Quartz.cry");
-  EXPECT_EQ(proposed, (QStringList{QStringLiteral("NaCl.pdf"), QStringLiteral("Quartz.pdf")}));
+  EXPECT_EQ(proposed_names, (QStringList{QStringLiteral("NaCl.pdf"), QStringLiteral("Quartz.pdf")}));
 }
 
 }  // namespace
